Loudness measurement accepts recordings that it cannot measure correctly: a channel at a different sample rate from the first, or a NaN or infinite sample among those measured. Both should fail with an error naming the channel and the cause, because the result sets a recording's gain.

The measuring loop designs `shelf(rate)` and `lowCut(rate)` from a single `rate`, the first channel's, and never compares it with `b.rate()`. If channel 0 is at 44100 Hz and channel 1 at 22050 Hz, channel 1 goes through filters designed for 44100 Hz, so their corners land at half the intended frequency, and its squares are summed with samples from other moments in time. The result is a plausible number that is wrong.

A non-finite sample is just as quiet. If sample 5 of channel 1 is NaN, `power[5]` becomes NaN. The filters feed their own past outputs back, so the later values of that channel's `y` are NaN as well. The gating that follows probably compares block powers with a greater-than test, which NaN always fails, so the damaged part would drop out of the mean instead of showing up. The WAV code computes its gain as `std::pow(10.0, (how.lufs - integratedLoudness(channels)) / 20.0)`, so a bad measurement turns directly into a wrong level.

I throw `std::invalid_argument` in both cases. Returning NaN would only move the problem into that gain, and replacing the bad sample with silence would hide a fault in whichever instrument produced it. The checks belong in this loop because the sample index is already at hand here, and the channel number will be too once the loop runs over channels by index. The first example then gives "integratedLoudness: channel 1 is at 22050 Hz but channel 0 is at 44100 Hz", and the second "integratedLoudness: channel 1 has a non-finite sample at index 5". Testing the input before it enters `s1` reports the first bad sample of the channel, not a later consequence of it.

Finite channels at one rate go through the same arithmetic as before, and the zeros used past a buffer's end pass the check. Samples beyond `n` in a channel longer than the first are still not read, so they are not checked either. Tests should pin down both messages, an infinity as well as a NaN, and an unchanged result for a valid stereo recording. It still has to be checked whether anything above the WAV code catches the exception and prints its text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -53,12 +55,24 @@
     const std::size_t n = std::max(channels.front().size(), block);
     // Each channel's K-weighted square, summed; mono counts for both speakers.
     std::vector<double> power(n, 0.0);
-    for (const Buffer& b : channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Buffer& b = channels[c];
+        // The filters are designed for the first channel's rate, so the others must share it.
+        if (b.rate() != rate)
+            throw std::invalid_argument("integratedLoudness: channel " + std::to_string(c) +
+                                        " is at " + std::to_string(b.rate()) +
+                                        " Hz but channel 0 is at " + std::to_string(rate) + " Hz");
         Section s1 = shelf(rate), s2 = lowCut(rate);
         for (std::size_t i = 0; i < n; ++i) {
             // Samples past the buffer's end count as silence, which pads a short recording out to
             // one full block.
-            const double y = s2(s1(i < b.size() ? b[i] : 0.0));
+            const double x = i < b.size() ? b[i] : 0.0;
+            // A NaN or an infinity would stay in the filters' history and spoil all that follows.
+            if (!std::isfinite(x))
+                throw std::invalid_argument("integratedLoudness: channel " + std::to_string(c) +
+                                            " has a non-finite sample at index " +
+                                            std::to_string(i));
+            const double y = s2(s1(x));
             power[i] += y * y * (channels.size() == 1 ? 2.0 : 1.0);
         }
     }
